In the model 430 record, the knowledge of what each stored field is lies scattered. The slot table leaves it to a comment that an entry is either an amount or a rate. RECTIFICA is handled apart from the table in the load and in the save, and the reset for a new return spells out its own list of fields. A field added later can pass the build and still keep the previous return's value in a new one. Describe the stored fields in one place that the reset, load and save all follow, with unchanged results.

The table kCampos430 is meant to be the single description of where each Reg430 slot lives in the record, but it only half does that job. Each Campo430 entry carries two member pointers, importe and tasa, and a comment asks that exactly one of them be set. Nothing in the type enforces it. An entry with both pointers set compiles and is silently treated as an amount. An entry with neither compiles too, and the loops then go through a null tasa.

RECTIFICA is the second gap. It is a slot of Reg430 like the others, yet the table omits it because it is neither an amount nor a rate. The load therefore converts it on a line of its own before the loop, and the save places it on a line of its own before its loop. The static_assert has to compare against Reg430::kCampos - 1 to allow for the missing entry.

The third gap matters most to a future maintainer. SetMODO does not use the table at all: it clears RECTIFICA, zeroes six amounts in one chained assignment, and later assigns the two rates by name. If somebody adds an amount to Reg430, the static_assert makes them add a table entry, so the load and the save pick it up. The build says nothing about the chain in SetMODO, so the new amount would keep the previous return's value in a new return. The comment in SetMODO says that this is exactly what the clearing is there to prevent.

All three gaps have one cause: the table cannot say what kind of value a slot holds. The members already say it through their types, since the text is a QString, the amounts are int64_t and the rates are int32_t. So I give each entry one std::variant over the three member pointer types. An entry then holds one pointer of one kind, and RECTIFICA fits in as the ninth entry. The static_assert compares with Reg430::kCampos directly.

With the kind carried by the type, the conversions become small overloads. AVariant turns a member into what the records carry, and DeVariant reads a record's value back into a member. Their bodies are the expressions that the file uses today: toStdString and fromStdString for the text, the cast to double and ImporteDeVariant for an amount, TasaPorcentaje and TasaCentesimas for a rate. The load and the save each reduce to one std::visit per entry, without a nullptr test.

I considered splitting the table in two, one for amounts and one for rates, which would avoid std::variant. That changes the order in which the load converts the slots, because CUOTALIQ would be converted before TIPOLIQ. If both held values that cannot be converted, the caller could get a different error from today's. A single table in slot order, with RECTIFICA first, keeps the present order of conversion, so I prefer it.

For the reset I add PonerMiembros, which sets every table member of a given type to one value. SetMODO calls it for QString and for int64_t before the rate is fetched, and for int32_t with the fetched rate. The order is the delicate part here. The argument TasaCentesimas(CalcularTipo()) is evaluated before PonerMiembros runs, so a failing fetch still leaves the text and the amounts cleared and both rates as they were. CSDE stays a separate assignment, because the key is not a slot of Reg430 and the save passes it to RegGuardarComun.

An example for the load and the save: a stored row has 1234.0 in BASELIQ and the single 6 in TIPOLIQ. Today the loop finds importe set for the first and stores 1234, then falls to the else branch for the second and stores 600. With the new lines the int64_t overload of DeVariant stores 1234 and the int32_t overload stores 600. On the way out, both versions send the double 1234.0 and the single 6.

An example for the reset: the record holds RECTIFICA "X", BASEREC 5000 and TIPOLIQ 600, and the rate in force is 8 percent. Today SetMODO with ModoDeclaracion::Alta leaves RECTIFICA empty, BASEREC at 0 and both rates at 800. The new calls give the same values, because the QString pass reaches RECTIFICA, the int64_t pass reaches the six amounts and the int32_t pass reaches TIPOLIQ and TIPOTOT. Assigning a default QString also leaves the same null string that clear() does.

The overloads bring one risk: the type of the argument now selects the conversion, so an amount held in an int32_t would be sent as a rate. In this file each argument is a member of the record, passed with its declared type, so the choice is right. The check record needs the same care. RegValidacion430 has its own slot numbering and carries only four values, so it keeps its explicit assignments and merely calls AVariant, which picks the text form for RECTIFICA and the double form for the three amounts. An entry written without any member would still compile and hold a null pointer, so that mistake is not ruled out, but an entry claiming two kinds is.

Nothing outside this code has to change. The members keep their names and types, which matters because the printing code and the model 430 window read and write them directly, and the signatures of the operations stay as they are. The load still converts into the copy cargado and moves it into the record only at the end, so a value that raises leaves the record untouched. The comment at the head of the code has to say that the reset walks the table too, and the comment in the save no longer needs to single out RECTIFICA.

Tests should pin the results rather than the table. One should fill every field with a distinct value, call SetMODO with ModoDeclaracion::Alta, and check that the key, the text and all six amounts are cleared and that both rates equal the one in force. A second should do the same with a rate fetch that fails, and check that the rates keep their old values. A third should save and reload a return with a different value in each slot, since a swapped pair in the table would show up there or in a direct look at the saved record. The existing tests of the load and the save probably cover part of this already.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared model 430 record: its reset for a new return, the load from the data
  * server, the records sent for checking and saving, and the quota arithmetic. kCampos430 maps each
- * Reg430 slot to an amount member or a rate member, so the load and the save walk one table.
+ * Reg430 slot to its member, so the reset, the load and the save walk one table.
  * Amounts travel as doubles of hundredths, and rates are converted between percent and hundredths
  * of a percent with TasaCentesimas and TasaPorcentaje.
  */
 #include "returns/cdatos430.h"
+
+#include <variant>
 
 #include "common/registros.h"
 #include "ground/globales.h"
@@ -23,27 +25,40 @@
 // record with a default one.
 const bool kReinicio = RegistrarReinicio([] { gDatos430() = cDatos430{}; });
 
-// Where each slot of Reg430 lives in the record: an amount, a rate, or
-// RECTIFICA (neither).
+// Where each slot of Reg430 lives in the record. The member's type tells what the slot holds: a
+// text (QString), an amount (int64_t) or a rate (int32_t).
 struct Campo430 {
-  // Each entry must set exactly one of importe and tasa. The loops choose by importe != nullptr
-  // and otherwise use tasa.
   int32_t campo;
-  int64_t cDatos430::*importe;
-  int32_t cDatos430::*tasa;
+  std::variant<QString cDatos430::*, int64_t cDatos430::*, int32_t cDatos430::*> miembro;
 };
+// In slot order, which is the order in which the load converts the values.
 constexpr Campo430 kCampos430[] = {
-    {Reg430::BASELIQ, &cDatos430::BASELIQ, nullptr},   {Reg430::TIPOLIQ, nullptr, &cDatos430::TIPOLIQ},
-    {Reg430::CUOTALIQ, &cDatos430::CUOTALIQ, nullptr}, {Reg430::BASEREC, &cDatos430::BASEREC, nullptr},
-    {Reg430::CUOTAREC, &cDatos430::CUOTAREC, nullptr}, {Reg430::BASETOT, &cDatos430::BASETOT, nullptr},
-    {Reg430::TIPOTOT, nullptr, &cDatos430::TIPOTOT},   {Reg430::CUOTATOT, &cDatos430::CUOTATOT, nullptr},
+    {Reg430::RECTIFICA, &cDatos430::RECTIFICA}, {Reg430::BASELIQ, &cDatos430::BASELIQ},
+    {Reg430::TIPOLIQ, &cDatos430::TIPOLIQ},     {Reg430::CUOTALIQ, &cDatos430::CUOTALIQ},
+    {Reg430::BASEREC, &cDatos430::BASEREC},     {Reg430::CUOTAREC, &cDatos430::CUOTAREC},
+    {Reg430::BASETOT, &cDatos430::BASETOT},     {Reg430::TIPOTOT, &cDatos430::TIPOTOT},
+    {Reg430::CUOTATOT, &cDatos430::CUOTATOT},
 };
-// The table needs one entry per slot that kCampos - 1 counts, so a slot added to Reg430 without an
-// entry stops the build.
-static_assert(std::size(kCampos430) == Reg430::kCampos - 1);
+// The table needs one entry per slot, so a slot added to Reg430 without an entry stops the build.
+static_assert(std::size(kCampos430) == Reg430::kCampos);
 
-// The amount leaves unscaled: 12.34 held as 1234 goes out as 1234.0.
-Variant Importe(int64_t centimos) { return Variant(static_cast<double>(centimos)); }
+// A member as the records carry it. The amount leaves unscaled: 12.34 held as 1234 goes out as
+// 1234.0. The rate leaves in percent.
+Variant AVariant(const QString& texto) { return Variant(texto.toStdString()); }
+Variant AVariant(int64_t centimos) { return Variant(static_cast<double>(centimos)); }
+Variant AVariant(int32_t tasa) { return Variant(TasaPorcentaje(tasa)); }
+
+// The way back: a record's value into a member of each type.
+void DeVariant(const Variant& valor, QString& texto) { texto = QString::fromStdString(valor.toString()); }
+void DeVariant(const Variant& valor, int64_t& centimos) { centimos = ImporteDeVariant(valor); }
+void DeVariant(const Variant& valor, int32_t& tasa) { tasa = TasaCentesimas(valor.toSingle()); }
+
+// Sets every member of the table whose type is T to `valor`.
+template <class T>
+void PonerMiembros(cDatos430& datos, const T& valor) {
+  for (const Campo430& c : kCampos430)
+    if (const auto* miembro = std::get_if<T cDatos430::*>(&c.miembro)) datos.*(*miembro) = valor;
+}
 
 }  // namespace
 
@@ -58,13 +73,11 @@
   // Cleared before the rate is asked for, so that a failed fetch never leaves
   // the previous return's key or amounts behind a new return.
   CSDE = 0;
-  RECTIFICA.clear();
-  BASELIQ = CUOTALIQ = BASEREC = CUOTAREC = BASETOT = CUOTATOT = 0;
+  PonerMiembros<QString>(*this, QString());
+  PonerMiembros<int64_t>(*this, 0);
   // TasaCentesimas turns the percent into hundredths, so 6 percent becomes 600. The month's line
   // and the totals share that one rate.
-  const int32_t tasa = TasaCentesimas(CalcularTipo());
-  TIPOLIQ = tasa;
-  TIPOTOT = tasa;
+  PonerMiembros<int32_t>(*this, TasaCentesimas(CalcularTipo()));
 }
 
 void cDatos430::CargarDeclaracion(int32_t csde) {
@@ -74,14 +87,8 @@
   // the record as it was.
   cDatos430 cargado = *this;
   const Array& reg = buffer.array();
-  cargado.RECTIFICA = QString::fromStdString(reg.at(Reg430::RECTIFICA).toString());
-  for (const Campo430& c : kCampos430) {
-    const Variant& valor = reg.at(c.campo);
-    if (c.importe != nullptr)
-      cargado.*c.importe = ImporteDeVariant(valor);
-    else
-      cargado.*c.tasa = TasaCentesimas(valor.toSingle());
-  }
+  for (const Campo430& c : kCampos430)
+    std::visit([&](auto miembro) { DeVariant(reg.at(c.campo), cargado.*miembro); }, c.miembro);
   *this = std::move(cargado);
 }
 
@@ -111,20 +118,20 @@
 Variant cDatos430::RegValidacion430() const {
   // Only the four slots below are set; any other slot stays empty.
   Array reg(RegValidacion430::kCampos - 1);
-  reg.at(RegValidacion430::RECTIFICA) = RECTIFICA.toStdString();
-  reg.at(RegValidacion430::BASELIQ) = Importe(BASELIQ);
-  reg.at(RegValidacion430::BASEREC) = Importe(BASEREC);
-  reg.at(RegValidacion430::CUOTAREC) = Importe(CUOTAREC);
+  reg.at(RegValidacion430::RECTIFICA) = AVariant(RECTIFICA);
+  reg.at(RegValidacion430::BASELIQ) = AVariant(BASELIQ);
+  reg.at(RegValidacion430::BASEREC) = AVariant(BASEREC);
+  reg.at(RegValidacion430::CUOTAREC) = AVariant(CUOTAREC);
   return Variant(std::move(reg));
 }
 
 Variant cDatos430::RegGuardar430() const {
-  // RegGuardarComun fills the common part. RECTIFICA and each table slot are then placed at the
-  // index DeReg430 maps them to, with rates turned back into percent.
+  // RegGuardarComun fills the common part. Each table slot is then placed at the index DeReg430
+  // maps it to, with rates turned back into percent.
   Array reg = RegGuardarComun(RegGuardar430::kCampos, CSDE);
-  reg.at(RegGuardar430::DeReg430(Reg430::RECTIFICA)) = RECTIFICA.toStdString();
-  for (const Campo430& c : kCampos430)
-    reg.at(RegGuardar430::DeReg430(c.campo)) =
-        c.importe != nullptr ? Importe(this->*c.importe) : Variant(TasaPorcentaje(this->*c.tasa));
+  for (const Campo430& c : kCampos430) {
+    Variant& destino = reg.at(RegGuardar430::DeReg430(c.campo));
+    std::visit([&](auto miembro) { destino = AVariant(this->*miembro); }, c.miembro);
+  }
   return Variant(std::move(reg));
 }
